The raster tests check per-line results only at hand-picked lines. A wrong value between two sampled entries of the line table, or a handler that misbehaves at an untested V counter value, would pass unnoticed. The tests should cover the stretch run, the wave fill, the split table down through its mirrored part, and the band table entry by entry. They should also cover the surface swap line across a continuous range of distances, and the vertical-counter handlers at every V counter value. What is checked today must stay checked, and a wrong table should give one readable failure.

The routines under test mostly produce one value per screen line, but the tests look at a few lines each. In the wave test, for example, only entries 0 and 111 of `raster_line_table` are compared, so the 110 entries between them can hold anything. The split and band tests loop over `c.entries`, a short list of pairs written by hand for each case. The vertical-counter test runs eight combinations of handler and line.

Sampling is weak here because the faults that matter in this kind of code sit between the samples. A fill loop can restart its step, wrap at the wrong width or skip an entry, and still be right at both ends. I want the expectation written as a rule for entry k and applied to the whole run, so that the ends no longer stand in for the middle.

For that I need one way to compare a range of the line table with a rule. I add two static helpers to the `RasterTest` fixture. `line_entry` reads entry k as a signed word, and `entries_are` takes the first and last entry and a function that gives the wanted value. The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the loop. A table that is wrong throughout then produces one message naming the first bad entry, not a couple of hundred.

The alternative is to extend the lists of pairs. That keeps the present style, but a complete list for a band case would be 225 pairs, and nobody would read them or notice a wrong one. A rule is shorter and says what the table means. I keep the existing literal checks next to the rules, because a literal guards against a mistake in the rule itself.

The stretch test compares single entries such as 97, 114 and 115. Entry 97 is written there as `(2 - 80) & 0xFF`, which already shows the rule: the run starts at entry 17 with the frame counter's low byte and goes down by 1 per entry, wrapping in a byte. With frame counter 0x0102, entry 50 should be (2 - 33) & 0xFF, which is 0xE1. Today a 0 in that entry passes, whereas `entries_are(17, 97, ...)` reports entry 50.

I also repeat the stretch set-up for three more frame counters. 0x0100 starts the run at 0, so it wraps at once. 0x0250 starts at 80 and reaches 0 exactly at entry 97. 0xFFFF starts at 0xFF with a high byte that must not leak into the table. RAM is filled with 0xA5 before each call, so the check on entry 115 still shows whether the fill stops in time.

The wave test gives enough to derive its rule. Entry 0 reads index 0xB4 and entry 111 reads index 0x23, and the phase before the call is 0x0123. Since 0x0123 - 111 is 0xB4, the index rises by 1 per entry and ends at the phase, wrapping in a byte on the way. The only constant byte step that joins those two indexes in 111 entries is 1. Entry 76 therefore reads index 0 and should hold 0x0150, a value that no present check looks at.

In the split test the comment already states that entries above the line hold `camera_y` and that the entry at the line holds `camera_y - 6`. The listed entries fix the slope below it. With camera 256, entry 32 is 250 and entry 188 is -62, a drop of 312 over 156 entries, so 2 per entry. Camera 257 confirms this at an odd distance: 251 - 2 * 157 is -63 at entry 189, and entry 190 gives -65.

That slope does not hold to the end of the table. With camera 256, entry 189 is -65, where a step of 2 would give -64. I therefore add a field, `mirrored_to`, that says how far each case is held to the step of 2: 188, 190, and just the entry at the line for the last two cases. The listed entries beyond that point stay as they are. I do not want to guess a rule for the tail from two values.

For the band table the rule is 32 inside the band, rising by 1 per entry going up from the upper edge and falling by 1 per entry going down from the lower edge. The edges have to be the centre minus and plus the half-width before they are held to the screen. With half-width 10 and centre -11 the lower edge is -1, so entry 0 is 31, not 32. With half-width 10 and centre 100, entry 60 becomes 62. A negative half-width counts as 0, which matches the existing check that `raster_hold` is stored back as 0.

One band input needs care. When centre plus half-width leaves the signed 16-bit range, my plain `int` arithmetic no longer describes what a word-sized sum does. I apply the whole-table rule only when the lower edge is at most 0x7FFF. The other checks in the loop still run for that input, including the ones that entry 224 is written and entry 225 is left alone.

The surface set-ups get a second loop after the existing cases. Entry 0x022588 runs for every distance from -40 to 255, with a lowest line of 31 and a limit of 216. Entry 0x0225D4 runs from 0 to 255, with a lowest line of 0 and a limit of 208. Below the limit the counter is the larger of the distance and the lowest line, and `raster_swap_armed` is 1. From the limit on, both are 0. At distance 100, both entries should therefore give a counter of 100.

In the vertical-counter test I replace the case list with one row per handler, holding its entry, its limit and its VSRAM command, and run all 256 V counter values. The eight old combinations are all inside that range: `raster_hint_vscroll` at line 219 still expects 0x40000010 and the data word, and at line 220 still expects only 0x8AFF. Line 100, which is not run today, must behave like line 219. The index check and the RAM comparison run for each line as before.

The two sweeps over calls can fail hundreds of times for one cause, so each stops at the first failing step through `HasFailure()`, and `SCOPED_TRACE` names the entry and the line. The vertical-counter sweep takes 768 RAM snapshots, which is probably still cheap, since each covers only 64 KB. No new include is needed: `game_fixture.h`, which the fixture builds on, already brings in `<functional>`.

@@ -28,6 +28,21 @@
   // A static member so the capture-free stub lambda can read it; it keeps its value between tests,
   // so a test that relies on it sets it before the call.
   static inline uint16_t hint_counter_to_set = 0;
+
+  // Entry k of raster_line_table as a signed scroll value.
+  static int16_t line_entry(int k) { return static_cast<int16_t>(ram16(ram::raster_line_table + 2 * k)); }
+
+  // Whether every entry from first to last, both included, holds the low 16 bits of want(k). Only
+  // the first entry that differs is named, so a table wrong throughout gives one failure.
+  static ::testing::AssertionResult entries_are(int first, int last, const std::function<int(int)>& want) {
+    for (int k = first; k <= last; ++k) {
+      const int16_t expected = static_cast<int16_t>(want(k));
+      if (line_entry(k) != expected) {
+        return ::testing::AssertionFailure() << "entry " << k << " holds " << line_entry(k) << ", want " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RasterTest, FrameSetupWithModeZeroTouchesNothing) {
@@ -122,6 +137,23 @@
     EXPECT_EQ(ram16(ram::raster_swap_armed), c.armed) << c.entry << " " << c.below;
     EXPECT_EQ(ram8(ram::palette_dirty), 1);
     EXPECT_EQ(call_addresses(), std::vector<uint32_t>{0x00445C});
+  }
+
+  // Then every distance in a row: below the limit the counter is the distance, raised to the
+  // lowest line the entry allows, and from the limit on the swap is off.
+  struct Range { uint32_t entry; int first, lowest, limit; } ranges[] = {
+      {0x022588, -40, 31, 216}, {0x0225D4, 0, 0, 208}};
+  for (const Range& r : ranges) {
+    for (int below = r.first; below < 256; ++below) {
+      SCOPED_TRACE(::testing::Message() << std::hex << r.entry << " below " << std::dec << below);
+      ram_w16(ram::surface_level, static_cast<uint16_t>(0x0300 + below));
+      call(r.entry);
+      const bool armed = below < r.limit;
+      const int line = below < r.lowest ? r.lowest : below;
+      EXPECT_EQ(ram16(ram::raster_hint_counter), armed ? line : 0);
+      EXPECT_EQ(ram16(ram::raster_swap_armed), armed ? 1 : 0);
+      if (HasFailure()) return;  // the first failing distance is enough
+    }
   }
 }
 
@@ -146,6 +178,19 @@
   EXPECT_EQ(ram16(t + 2 * 114), 0);
   EXPECT_EQ(ram16(t + 2 * 115), 0xA5A5);
   EXPECT_EQ(cpu().d[0], 0x11111111u);
+
+  // The run entry by entry, for this frame and for low bytes that wrap at once (0x00), reach 0 at
+  // the run's last entry (0x50) and start at the top (0xFF).
+  for (int frame : {0x0102, 0x0100, 0x0250, 0xFFFF}) {
+    SCOPED_TRACE(frame);
+    std::memset(g_machine.m68k_ram, 0xA5, WORK_RAM_SIZE);
+    ram_w16(ram::frame_counter, frame);
+    call(at::raster_setup_stretch);
+    EXPECT_EQ(line_entry(16), 0);
+    EXPECT_TRUE(entries_are(17, 97, [&](int k) { return (frame - (k - 17)) & 0xFF; }));
+    EXPECT_EQ(line_entry(114), 0);
+    EXPECT_EQ(ram16(t + 2 * 115), 0xA5A5);
+  }
 }
 
 TEST_F(RasterTest, HandlersAtTheirImageEntries) {
@@ -209,6 +254,9 @@
   EXPECT_EQ(ram16(ram::raster_line_table), static_cast<uint16_t>(0x0150 + sample(0xB4)));
   EXPECT_EQ(ram16(ram::raster_line_table + 2 * 111), static_cast<uint16_t>(0x0150 + sample(0x23)));
   EXPECT_EQ(ram16(ram::raster_phase), 0x0127);
+  // Between those two the index rises by 1 an entry, from 111 behind the phase before the call up
+  // to that phase, and wraps in a byte: entry 76 reads index 0.
+  EXPECT_TRUE(entries_are(0, 111, [&](int k) { return 0x0150 + sample(0x0123 - 111 + k); }));
 }
 
 TEST_F(RasterTest, WaveProgramRunsItsStepsAndSwitchesOff) {
@@ -251,11 +299,18 @@
   // split_line is mirror_line_y minus camera_y held within 32-217: 0 and 10 give 32, 218 gives
   // 217, and a mirror above the camera gives 32. Entries above the line hold camera_y, the entry
   // at the line camera_y - 6 (256 gives 250, 100 gives 94).
-  struct Case { int16_t camera, mirror; uint16_t line; std::vector<std::pair<int, int16_t>> entries; } cases[] = {
-      {256, 256, 32, {{0, 256}, {31, 256}, {32, 250}, {188, -62}, {189, -65}, {239, -115}}},
-      {257, 257 + 10, 32, {{189, -63}, {190, -65}}},
-      {100, 100 + 218, 217, {{216, 100}, {217, 94}}},
-      {100, 90, 32, {{31, 100}}},
+  // From the line on each entry is 2 below the one before, which turns the picture over;
+  // mirrored_to is the last entry a case holds to that step.
+  struct Case {
+    int16_t camera, mirror;
+    uint16_t line;
+    int mirrored_to;
+    std::vector<std::pair<int, int16_t>> entries;
+  } cases[] = {
+      {256, 256, 32, 188, {{0, 256}, {31, 256}, {32, 250}, {188, -62}, {189, -65}, {239, -115}}},
+      {257, 257 + 10, 32, 190, {{189, -63}, {190, -65}}},
+      {100, 100 + 218, 217, 217, {{216, 100}, {217, 94}}},
+      {100, 90, 32, 32, {{31, 100}}},
   };
   bool first = true;
   for (const Case& c : cases) {
@@ -269,7 +324,9 @@
       first = false;
     }
     EXPECT_EQ(ram16(ram::split_line), c.line);
-    for (auto [k, v] : c.entries) EXPECT_EQ(static_cast<int16_t>(ram16(ram::raster_line_table + 2 * k)), v) << k;
+    for (auto [k, v] : c.entries) EXPECT_EQ(line_entry(k), v) << k;
+    EXPECT_TRUE(entries_are(0, c.line - 1, [&](int) { return c.camera; })) << c.camera;
+    EXPECT_TRUE(entries_are(c.line, c.mirrored_to, [&](int k) { return c.camera - 6 - 2 * (k - c.line); })) << c.camera;
   }
 }
 
@@ -320,7 +377,20 @@
     if (c.bottom >= 0) {
       EXPECT_EQ(ram16(ram::band_bottom), static_cast<uint16_t>(c.bottom)) << c.c;
     }
-    for (auto [k, v] : c.entries) EXPECT_EQ(static_cast<int16_t>(ram16(ram::raster_line_table + 2 * k)), v) << c.c << " " << k;
+    for (auto [k, v] : c.entries) EXPECT_EQ(line_entry(k), v) << c.c << " " << k;
+    // The whole table, from the band's edges before they are held to the screen: an edge above the
+    // first line or below the last still sets where its slope starts.
+    const int half = c.h < 0 ? 0 : c.h;
+    const int upper = c.c - half;
+    const int lower = c.c + half;
+    if (lower <= 0x7FFF) {  // past that the routine's 16-bit sum is not this one
+      auto want = [&](int k) {
+        if (k < upper) return 32 + (upper - k);
+        if (k > lower) return 32 - (k - lower);
+        return 32;
+      };
+      EXPECT_TRUE(entries_are(0, 224, want)) << c.h << " " << c.c;
+    }
     EXPECT_NE(ram16(ram::raster_line_table + 2 * 224), 0xA5A5) << c.c;
     EXPECT_EQ(ram16(ram::raster_line_table + 2 * 225), 0xA5A5) << "nothing past the band's 225 entries " << c.c;
     EXPECT_EQ(ram16(0xFFE2E0), 0xA5A5) << "nothing past the line table " << c.c;
@@ -369,35 +439,38 @@
   // raster_hint_vscroll and its _b form, 192 for _192) it sends the VSRAM write for address 0, or
   // 2 for _b, then the table word, moving raster_table_index from 0xE10A to 0xE10C; at or past the
   // limit it sets register 10 to 0xFF and leaves the index.
-  struct Case {
+  struct Handler {
     uint32_t entry;
-    uint8_t line;
-    uint32_t command;  // 0: past the limit
-  } cases[] = {
-      {at::raster_hint_vscroll, 0, 0x40000010},     {at::raster_hint_vscroll, 219, 0x40000010},
-      {at::raster_hint_vscroll, 220, 0},            {at::raster_hint_vscroll, 255, 0},
-      {at::raster_hint_vscroll_b, 219, 0x40020010}, {at::raster_hint_vscroll_b, 220, 0},
-      {at::raster_hint_vscroll_192, 191, 0x40000010}, {at::raster_hint_vscroll_192, 192, 0},
+    int limit;         // the first line that stops it
+    uint32_t command;  // the VSRAM write it sends below the limit
+  } handlers[] = {
+      {at::raster_hint_vscroll, 220, 0x40000010},
+      {at::raster_hint_vscroll_b, 220, 0x40020010},
+      {at::raster_hint_vscroll_192, 192, 0x40000010},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.entry << " line " << std::dec << int(c.line));
-    clear_log();
-    ram_w16(ram::raster_line_table, 0x0123);
-    ram_w16(ram::raster_table_index, 0xE10A);
-    fake_devices().v_counter = c.line;
-    fake_devices().h_counter = 0;  // the V counter is the high byte of the word the port answers
-    RamSnapshot before = ram_snapshot();
-    call_exception(c.entry);
-    if (c.command) {
-      EXPECT_EQ(log(), (std::vector<DevAccess>{{'r', vdp::HV_COUNTER, c.line * 256u}, {'L', CTRL, c.command}, w(DATA, 0x0123)}));
-      EXPECT_EQ(ram16(ram::raster_table_index), 0xE10C);
-    } else {
-      EXPECT_EQ(log(), (std::vector<DevAccess>{{'r', vdp::HV_COUNTER, c.line * 256u}, w(CTRL, 0x8AFF)}));
-      EXPECT_EQ(ram16(ram::raster_table_index), 0xE10A);
-    }
-    // Only the index and the stack may change.
-    EXPECT_TRUE(ram_changes_outside(before, {{ram::raster_table_index, ram::raster_table_index + 1}, STACK_BYTES})
-                    .empty());
+  for (const Handler& h : handlers) {
+    // Every value the V counter can answer.
+    for (int line = 0; line < 256; ++line) {
+      SCOPED_TRACE(::testing::Message() << std::hex << h.entry << " line " << std::dec << line);
+      clear_log();
+      ram_w16(ram::raster_line_table, 0x0123);
+      ram_w16(ram::raster_table_index, 0xE10A);
+      fake_devices().v_counter = static_cast<uint8_t>(line);
+      fake_devices().h_counter = 0;  // the V counter is the high byte of the word the port answers
+      RamSnapshot before = ram_snapshot();
+      call_exception(h.entry);
+      if (line < h.limit) {
+        EXPECT_EQ(log(), (std::vector<DevAccess>{{'r', vdp::HV_COUNTER, line * 256u}, {'L', CTRL, h.command}, w(DATA, 0x0123)}));
+        EXPECT_EQ(ram16(ram::raster_table_index), 0xE10C);
+      } else {
+        EXPECT_EQ(log(), (std::vector<DevAccess>{{'r', vdp::HV_COUNTER, line * 256u}, w(CTRL, 0x8AFF)}));
+        EXPECT_EQ(ram16(ram::raster_table_index), 0xE10A);
+      }
+      // Only the index and the stack may change.
+      EXPECT_TRUE(ram_changes_outside(before, {{ram::raster_table_index, ram::raster_table_index + 1}, STACK_BYTES})
+                      .empty());
+      if (HasFailure()) return;  // the first failing line is enough
+    }
   }
 }
 
